Looking for a window by caption, or reading a window's text, asks the other process for that text and waits for the answer without any limit. If that process stops handling messages, `WaitForProcessWindow` never returns, whatever `timeoutMs` says, and the test run hangs instead of failing. The timeout should hold, to within a moment, even when a window does not answer. `HasProcessWindow` and `WindowText`, which take no timeout, should also give up after a generous fixed time. An unanswered window counts as not matching a caption, and its text reads as empty. Windows that answer in time should give the same results as today.

`WindowText` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with `SendMessageW`. For a window of another process, that call returns only when the thread that owns the window has handled the message. If that thread is deadlocked or stuck in a long loop, the call does not return, and the test thread is stuck with it.

The worst effect is in `WaitForProcessWindow`. Its lambda calls `EnumWindows`, `Visit` compares the caption through `WindowText`, and only then can the lambda return to `WaitUntil`. `WaitUntil` checks its predicate repeatedly until `timeoutMs` have passed, but it cannot interrupt a predicate that is blocked. So the timeout covers a window that never appears, but not a window that appears and never answers.

Take a wait with a `timeoutMs` of 30000 for the caption "job - Ferrovane", where the sheet becomes visible after 4000 ms and its thread is stuck. Today the class matches, `WM_GETTEXTLENGTH` is sent, and nothing more happens in the test. With a limit, about 26000 ms are left at that point. The message gives up after that time, the text counts as empty, the caption does not match, and the function returns `nullptr` at about 30000 ms. The test can then fail on the missing window.

The direct remedy is `SendMessageTimeoutW`, which sends the same messages but returns zero when no answer comes in time. I use `SMTO_NORMAL` and leave out `SMTO_ABORTIFHUNG`. That flag gives up at once on a thread the system already considers hung, and a process that is merely busy on a loaded machine can look that way. Today such a process gets its answer through eventually, and it should still have its whole time.

A fixed limit per message would be simpler, but it would not respect the caller's number: one message could overrun a short timeout, and several windows could add their limits together. I therefore keep a start tick and a length in a small `TimeLimit` and ask it for the time left before each message. `Search` carries it, so all the windows visited in one call share the same time. `WindowText` uses one limit for both of its messages in the same way.

The time left needs a floor. `WaitUntil` may probably check its predicate once more close to the deadline, and a limit of zero or one millisecond would reject a healthy window at that moment. `Left` therefore returns at least `LAST_ANSWER_MS`, which is 100. The cost is a small overrun, at most 100 ms for each message sent after the time is up, and that is acceptable for a test timeout.

`GetTickCount` wraps round, but the elapsed time is an unsigned `DWORD` subtraction, so it stays correct across the wrap. With a start of 0xFFFFFF00 and a current tick of 0x100, the difference is 512 ms, as it should be. Comparing the current tick with a stored end tick would go wrong there, which is why I store the start and the length.

`HasProcessWindow` and `WindowText` have no timeout parameter, and their signatures must stay because the end-to-end tests call them as they are. They get a fixed 30000 ms, the same as the longest wait those tests pass. For a window titled "Another", the length answer is 7, the buffer holds 8 characters and the result is "Another", exactly as now. A null window still gives an empty string, because the failed send leads to an empty result.

An unanswered message must not look like a match. The caption is compared only when the caller's caption is not empty, so the empty string from an unanswered window always differs from it and the enumeration goes on. An empty caption still matches any text without sending a message. There is one weakness: `HasProcessWindow` returns false for a window that never answered, so a test expecting no such window could pass. That is still better than a hang, and I state it in a comment beside the function.

If the length message fails, I return at once instead of sending `WM_GETTEXT` as well, since the same thread would have to answer both. If only the second message fails, I also return an empty string, so no half-read text reaches a comparison. A zero or negative length still leaves a buffer of one character. One unresponsive window can use up the remaining time before the windows after it are visited, but today it blocks them forever.

A test should pin this down with a helper process that shows a window and then stops handling messages. `WaitForProcessWindow` with that class, a caption and a short timeout should return `nullptr` soon after the timeout, while an empty caption should still find the window. A second case should let the window answer after a delay shorter than the timeout and expect it to be found. The existing end-to-end tests already exercise windows that answer normally.

@@ -8,6 +8,29 @@
 
 namespace
 {
+// How long the windows asked in one call may take to answer when the caller gives no timeout:
+// generous, as a process under load answers late.
+constexpr DWORD ANSWER_TIMEOUT_MS = 30000;
+// What a message still gets when the time is nearly or wholly used up, so that a last check does
+// not miss a window that answers normally.
+constexpr DWORD LAST_ANSWER_MS = 100;
+
+// A stretch of `length` milliseconds from the tick count `start`, shared by all messages of a call.
+struct TimeLimit
+{
+    DWORD start;
+    DWORD length;
+
+    // The milliseconds the next message may take, at least LAST_ANSWER_MS.
+    DWORD Left() const
+    {
+        // The unsigned difference stays right when the tick count wraps round.
+        const DWORD passed = ::GetTickCount() - start;
+        const DWORD left = passed < length ? length - passed : 0;
+        return left > LAST_ANSWER_MS ? left : LAST_ANSWER_MS;
+    }
+};
+
 // Search state handed to Visit through the EnumWindows LPARAM; found stays null until a window
 // matches.
 struct Search
@@ -15,8 +38,27 @@
     DWORD process;
     const wchar_t *className;
     const std::wstring *caption;
+    TimeLimit limit;
     HWND found;
 };
+
+// The window's text; empty when the window does not answer within `limit`.
+std::wstring TextWithin(HWND window, const TimeLimit &limit)
+{
+    // Without SMTO_ABORTIFHUNG, so that a process that is only busy gets its whole time.
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, limit.Left(), &answer))
+        return {};
+    const LRESULT length = static_cast<LRESULT>(answer);
+    // One extra slot holds the terminator; a zero or negative length still leaves a one-slot
+    // buffer, giving an empty string.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1);
+    if (!::SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                               reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, limit.Left(),
+                               &answer))
+        return {};
+    return buffer.data();
+}
 
 BOOL CALLBACK Visit(HWND window, LPARAM data)
 {
@@ -31,8 +73,9 @@
     // Class names compare case-insensitively; a name longer than the buffer is cut off before
     // comparing.
     if (lstrcmpiW(className, search->className) != 0) return TRUE;
-    // An empty caption matches any text.
-    if (!search->caption->empty() && WindowText(window) != *search->caption) return TRUE;
+    // An empty caption matches any text; no other caption matches a window that does not answer.
+    if (!search->caption->empty() && TextWithin(window, search->limit) != *search->caption)
+        return TRUE;
     search->found = window;
     // FALSE stops the enumeration, so found is the first match in enumeration order.
     return FALSE;
@@ -41,17 +84,13 @@
 
 std::wstring WindowText(HWND window)
 {
-    const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    // One extra slot holds the terminator; a zero or negative length still leaves a one-slot
-    // buffer, giving an empty string.
-    std::vector<wchar_t> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1);
-    ::SendMessageW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    return buffer.data();
+    return TextWithin(window, {::GetTickCount(), ANSWER_TIMEOUT_MS});
 }
 
 bool HasProcessWindow(DWORD process, const wchar_t *className, const std::wstring &caption)
 {
-    Search search{process, className, &caption, nullptr};
+    // With a caption given, a window that never answers counts as not there.
+    Search search{process, className, &caption, {::GetTickCount(), ANSWER_TIMEOUT_MS}, nullptr};
     ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
 }
@@ -59,7 +98,8 @@
 HWND WaitForProcessWindow(DWORD process, const wchar_t *className, const std::wstring &caption,
                           DWORD timeoutMs)
 {
-    Search search{process, className, &caption, nullptr};
+    // WaitUntil cannot interrupt a check, so the messages sent in it keep to the same timeout.
+    Search search{process, className, &caption, {::GetTickCount(), timeoutMs}, nullptr};
     // Enumerates again on each poll until a match or the timeout; without a match the result is
     // nullptr.
     WaitUntil(
